The media worker holds on to pictures nobody will show. When a newer seek or untimed run replaces a positioning, the older answer waiting in the mailbox keeps its full picture. When stop() gives up on a stuck thread, the decoded queue, the mailbox pictures and the prepared pictures stay in memory with it. Queued pictures are also freed while the worker's lock is held, so the other thread waits for that. Such pictures should be released promptly and outside the lock. Superseded Positioned messages should still arrive, in order and with their serial, but with a null picture.

The weakness is about who owns a decoded picture once it has no use. The worker shares two containers of pictures between the GUI thread and the media thread: the `pictures_` queue and the `mailbox_`, whose messages can carry a QImage. Both are guarded by `mutex_`. The present code decides correctly when a queued picture is obsolete, but it is careless about when and where the pixels are given back, and it does not look at the mailbox at all.

The first symptom is in `seek()` and `runUntimed()`. Both store the new serial in `newestSerial_` and call `pictures_.clear()` inside the locked block, so every queued image whose last share sits in the queue is freed while the media thread cannot take the lock. `pop()` does the same with a single picture. A 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes, so with three of them queued a seek gives back about 11 MB before the lock is released. The media thread needs that lock to notice the request, so the request itself waits for the cleanup of the one before it.

The second symptom is the mailbox. Suppose the GUI thread has asked for serial 7, the Positioned answer is already waiting, and then it asks for serial 8. Today `seek()` empties the queue but leaves the message for 7 with its whole picture, although the device goes by the serial and drops answers to older requests. If the bar is dragged faster than messages are taken, several such pictures can probably pile up.

The same thing can happen the other way round. The media thread may finish a picture for serial 7 just as serial 8 arrives, and then `post()` appends an answer that is already obsolete. Handling only the messages present at the time of the request would therefore leave a gap, so the same test belongs in `post()`. The lock that `post()` already takes is the one under which `seek()` and `runUntimed()` store `newestSerial_`, so the two sides cannot miss each other.

The third symptom is a stop that runs out of time. `waitEnded()` returns false when some thread is still running at the deadline, and that thread keeps its share of whatever it works with until its read returns, which may be never. The queue and the mailbox then stay allocated along with the worker. The pictures held by `preparer_` and `search_` can likewise outlive the device, because their threads own shares of those objects.

I considered erasing superseded messages from the mailbox entirely. I prefer to keep them and take out only the picture. `post()` posts a wake event only when the mailbox was empty, so removing messages would change how many wake events are sent and how long `waitForMessage()` blocks. With the message kept, its serial, slot and order are what they are today, and the only difference a caller can observe is that `picture` is null in an answer it has no reason to display.

To decide what is superseded I compare for inequality with the newest serial and not for "less than". The device starts an untimed run with `runUntimed(serial_, position_)`, so the serial may be the same one the last positioning used; a Positioned message with an equal serial then keeps its picture. Inequality also needs no assumption about how serials grow. I restrict the test to `Kind::Positioned`, because Opened carries the first picture of the file and is not the answer to a positioning request.

For freeing outside the lock I use a small local class, `DroppedPictures`, that moves images out of the shared containers and frees them in its destructor. Declared before the block that takes the lock, it is destroyed after the lock is gone, whichever way the function returns. I could swap each container into a local variable by hand, but the mailbox case needs single images out of messages that stay, so one holder that covers both is easier to read. Its vector may allocate under the lock, but that is a handful of small image handles and no pixel data.

In `seek()` the holder lives until the end of the function, so the images go only after `wake_.notify_all()` and the two `wake()` calls on the search and the preparer. The media thread can start on the new position while the GUI thread is still returning memory. In `runUntimed()` and `pop()` the notification likewise comes before the release.

`peek()` has a less obvious version of the same problem. It assigns `*picture = pictures_[at]` under the lock, and if the caller passes a `Picture` it used before, that assignment may drop the last share of the old pixels there. I copy into a local `found` under the lock and move it into the caller's object afterwards. Copying a QImage shares its pixels, so this adds no copying of picture data, and an index past the end still returns false and leaves `*picture` untouched.

In `stop()` I release pictures only when `ended` is false. If every thread ended in time, nothing keeps the worker alive beyond its owner, and a caller that still reads messages after a clean stop gets them as before. After a timeout the queue is emptied and the messages lose their pictures, both under the lock. Then `preparer_->clear()` and `search_->dropNearEnd()` run with that lock released. They are calls for the GUI thread, which is where `stop()` runs, and I place the release before the `joinable()` check so that it does not depend on the state of the media thread.

A thread that was let go may come back later and still post something. `life_->aborting()` is true by then, so `post()` takes the picture out of any message, Opened included, since no device is left to show it. The message itself is still appended, and the existing rule about the wake target is unaffected because the check of `target_` stays as it is.

To follow one input through: the queue holds slots 40, 41 and 42, the mailbox holds Positioned with serial 7, and `seek(8, 100, false)` is called. Today the three images are freed under the lock, and the next `takeMessages()` returns the message for 7 with its picture. With the new lines the queue is just as empty once the lock is released, all four images are freed as the function returns, and `takeMessages()` returns the message for 7 with a null picture. If the call were `runUntimed(7, 40)` instead, the message would keep its picture.

Tests should pin down the visible side of this. A Positioned answer left in the mailbox while a seek with another serial is made must come out with the same serial and a null image, and one followed by a request with the same serial must keep its image. After a `stop()` that returns false, `peek(0, ...)` should return false and waiting messages should have no pictures. That the freeing happens outside the lock is hard to assert directly, and I would leave it to the structure of the code. The queue is probably also cleared by the media thread's own code, and whether that happens under the lock still has to be checked separately.

@@ -12,8 +12,72 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// The answer to a positioning that another request has replaced since: the device goes by the
+// serial and never shows its picture.
+bool isSuperseded(const WorkerMessage& message, std::uint64_t newestSerial)
+{
+    return message.kind == WorkerMessage::Kind::Positioned && message.serial != newestSerial;
+}
+
+// Pictures nobody will look at any more, taken out of what the worker's lock guards. Freeing
+// one can give megabytes back, and the other thread is not to wait for that: declare this
+// before the lock is taken, and the pictures go after the lock is released.
+class DroppedPictures {
+public:
+    DroppedPictures() = default;
+    DroppedPictures(const DroppedPictures&) = delete;
+    DroppedPictures& operator=(const DroppedPictures&) = delete;
+
+    // Leaves `image` null.
+    void take(QImage& image)
+    {
+        if (!image.isNull())
+            images_.push_back(std::exchange(image, QImage()));
+    }
+
+    // The oldest picture of the queue, if there is one.
+    void takeFirst(std::deque<Picture>& queue)
+    {
+        if (queue.empty())
+            return;
+        take(queue.front().image);
+        queue.pop_front();
+    }
+
+    void takeQueue(std::deque<Picture>& queue)
+    {
+        while (!queue.empty())
+            takeFirst(queue);
+    }
+
+    // The messages themselves stay, in their order: a wake event was posted for them, and
+    // the device tells by their serial that they are stale.
+    void takeSuperseded(std::vector<WorkerMessage>& mailbox, std::uint64_t newestSerial)
+    {
+        for (WorkerMessage& message : mailbox) {
+            if (isSuperseded(message, newestSerial))
+                take(message.picture);
+        }
+    }
+
+    // The pictures of all messages, whatever they answer.
+    void takeAll(std::vector<WorkerMessage>& mailbox)
+    {
+        for (WorkerMessage& message : mailbox)
+            take(message.picture);
+    }
+
+private:
+    std::vector<QImage> images_;
+};
+
+}  // namespace
 
 QEvent::Type MediaWorker::wakeEventType()
 {
@@ -69,6 +133,18 @@
     wake_.notify_all();
     turns_->wakeAll();
     const bool ended = life_->waitEnded(deadline);
+    if (!ended) {
+        // A stuck thread keeps its share of this worker, the search or the preparer until its
+        // read returns, maybe for good. The pictures are not to stay with it.
+        DroppedPictures dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.takeQueue(pictures_);
+            dropped.takeAll(mailbox_);
+        }
+        preparer_->clear();
+        search_->dropNearEnd();
+    }
     if (!thread_.joinable())
         return ended;
     if (ended)
@@ -100,6 +176,8 @@
 
 void MediaWorker::seek(std::uint64_t serial, std::int64_t slot, bool mayUsePrepared)
 {
+    // Freed at the very end, when the media thread is already on its way to the new position.
+    DroppedPictures dropped;
     {
         std::lock_guard lock(mutex_);
         seekRequested_ = true;
@@ -109,7 +187,8 @@
         deferredPending_ = false;
         yieldRequested_ = false;
         newestSerial_.store(serial);
-        pictures_.clear();
+        dropped.takeQueue(pictures_);
+        dropped.takeSuperseded(mailbox_, serial);
     }
     wake_.notify_all();
     // A wait for the last picture or a prepared one for an older request ends. Whether the play
@@ -162,6 +241,7 @@
 
 void MediaWorker::runUntimed(std::uint64_t serial, std::int64_t from)
 {
+    DroppedPictures dropped;
     {
         std::lock_guard lock(mutex_);
         untimedRequested_ = true;
@@ -169,7 +249,9 @@
         untimedFrom_ = from;
         yieldRequested_ = false;
         newestSerial_.store(serial);
-        pictures_.clear();
+        dropped.takeQueue(pictures_);
+        // The run may go by the serial of the last positioning, whose answer then stays whole.
+        dropped.takeSuperseded(mailbox_, serial);
     }
     wake_.notify_all();
 }
@@ -190,19 +272,24 @@
 
 bool MediaWorker::peek(std::size_t at, Picture* picture)
 {
-    std::lock_guard lock(mutex_);
-    if (at >= pictures_.size())
-        return false;
-    *picture = pictures_[at];
+    Picture found;
+    {
+        std::lock_guard lock(mutex_);
+        if (at >= pictures_.size())
+            return false;
+        found = pictures_[at];
+    }
+    // With the lock released: what the caller's picture held before may be freed by this.
+    *picture = std::move(found);
     return true;
 }
 
 void MediaWorker::pop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!pictures_.empty())
-            pictures_.pop_front();
+    DroppedPictures dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.takeFirst(pictures_);
     }
     wake_.notify_all();
 }
@@ -242,8 +329,13 @@
 
 void MediaWorker::post(WorkerMessage message)
 {
-    {
-        std::lock_guard lock(mutex_);
+    DroppedPictures dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Another request may have come while this answer was being made, or the device may
+        // have gone: the message still takes its place, but nobody will show its picture.
+        if (life_->aborting() || isSuperseded(message, newestSerial_.load()))
+            dropped.take(message.picture);
         const bool wasEmpty = mailbox_.empty();
         mailbox_.push_back(std::move(message));
         // The device clears the target (under this lock) in stop(), before it goes.
